The range check of a machine profile's file is uneven. For G-code it is a small sink of its own. For a cutter it is spelled out inside `Engraving::checkMachineFile`, where the bookkeeping of limits, extent and "were there any points" hides the decision being made. The G-code check also writes the same pair of limit tests twice, once for points and once for arc centre offsets. Make both checks read the same way, with each rule stated once. Which files are refused, and where a cutter's drawing is moved to, must stay exactly as they are.

`checkMachineFile` has a branch for outputs whose range is `CoordinateRange::PlotterUnits`. That branch sets up an extent at plus and minus infinity and a `finite` flag, and passes a lambda that updates both to a `PlotterPath`. It then tests the flag and the two spans, and finally decides whether to store the extent in `m_plotOrigin`. The code after the branch simply constructs a `RangeCheck`. So one function holds the details of one range rule and only the use of the other, and a reader has to work through the arithmetic to see the control flow.

The repetition inside `RangeCheck` is smaller. The arc case combines `within` with two `withinMachineLimit` calls on the centre offsets, and `reach` combines it with two more on the point. Both are the same operation on a pair of numbers. I put it in a private `check(double, double)` that the arc case and `reach` both call. The arc case must still run before `reach` moves `m_x` and `m_y`, because the offsets are measured from the arc's start. For a tool at (10, 0) and a centre at (0, 0), the checked offsets are -10 and 0 under the present lines and under the new ones.

For the cutter I add `PlotterRangeCheck`, a `MoveSink` next to `RangeCheck` that owns the `PlotterPath` and collects the extent from the points it visits. Its `within()` gives the answer, `hasPoints()` names the comparison that today needs the comment "there were points", and `extent()` hands over what the origin needs. The branch then feeds a sink, asks whether it is within range, and stores the origin when that applies. A plain struct filled by a lambda in the function would also work, but it would leave the `PlotterPath` wiring where it is now, and that wiring is part of the clutter.

I considered one class for both ranges and decided against it. The G-code rule looks at points and arc offsets in the file's unit, one number at a time. The cutter rule looks at rounded plotter units along chords, and it also limits the whole span, which is known only once all the moves have been fed. A merged class would need a mode switch in nearly every member, which is harder to follow than two short sinks.

The comparisons need care because they decide what happens with values that are not finite. Today a coordinate must satisfy `std::fabs(x) < cutterUnitLimit`, so a NaN fails and the file is out of range, even though `std::fmin` and `std::fmax` ignore the NaN in the extent. The spans are tested as `!(max - min < cutterUnitLimit)`. I keep the same strict less-than tests in their positive form inside `within()`, and the caller negates the whole result, so a NaN is still refused.

Two inputs show that the results agree. Take points at x = -1000000000 and x = 1000000000 plotter units with y at 0. Each is below the limit of 2^30, which is 1073741824, but the span of 2000000000 is not, so the present code returns `OutOfRange`, and `within()` is false for the same reason. Now take moves that yield no point at all. The extent stays at its infinities, the span is minus infinity and passes the limit test, and `minX <= maxX` is false. The result is `None` and `m_plotOrigin` is left alone, both before and after.

The origin must still be stored only for the whole job. The engraving also calls this check for a single scale when it looks for the one to blame, and such a call must not overwrite where the drawing is moved to. I therefore keep the `only == everyScale` condition in `checkMachineFile`, since the sink has no business knowing about it. The sink's lambda captures `this`, so the object must not be copied once it is built. It is a local passed by reference to `feed`, so that holds. I declare the extent before the path so that it is initialised first.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a cutter drawing whose points are each in range but whose span is not, a drawing at negative coordinates that must still be moved to 0, 0, and a G-code arc whose end is in range while its centre offset is not.

@@ -39,23 +39,55 @@
         } else if (const auto* cut = std::get_if<Cut>(&move)) {
             reach(cut->x.value, cut->y.value);
         } else if (const auto* arc = std::get_if<Arc>(&move)) {
-            within = within && withinMachineLimit(arc->cx.value - m_x, m_unit)
-                && withinMachineLimit(arc->cy.value - m_y, m_unit);
+            check(arc->cx.value - m_x, arc->cy.value - m_y);
             reach(arc->x.value, arc->y.value);
         }
     }
     bool within = true;
 
 private:
+    void check(double a, double b)
+    {
+        within = within && withinMachineLimit(a, m_unit) && withinMachineLimit(b, m_unit);
+    }
     void reach(double x, double y)
     {
-        within = within && withinMachineLimit(x, m_unit) && withinMachineLimit(y, m_unit);
+        check(x, y);
         m_x = x;
         m_y = y;
     }
     Unit m_unit;
     double m_x = 0;
     double m_y = 0;
+};
+
+// Whether a cutter's drawing keeps within its range, before and after it is moved to 0, 0;
+// and how far it reaches, in plotter units.
+class PlotterRangeCheck : public MoveSink
+{
+public:
+    explicit PlotterRangeCheck(Unit unit)
+        : m_points(unit, [this](bool, double x, double y) { reach(x, y); })
+    { }
+    void move(const ToolMove& move) override { m_points.move(move); }
+    bool within() const
+    {
+        return m_finite && m_extent.maxX - m_extent.minX < cutterUnitLimit
+            && m_extent.maxY - m_extent.minY < cutterUnitLimit;
+    }
+    bool hasPoints() const { return m_extent.minX <= m_extent.maxX; }
+    const PlotterExtent& extent() const { return m_extent; }
+
+private:
+    void reach(double x, double y)
+    {
+        m_finite = m_finite && std::fabs(x) < cutterUnitLimit && std::fabs(y) < cutterUnitLimit;
+        m_extent = { std::fmin(m_extent.minX, x), std::fmin(m_extent.minY, y),
+            std::fmax(m_extent.maxX, x), std::fmax(m_extent.maxY, y) };
+    }
+    PlotterExtent m_extent { INFINITY, INFINITY, -INFINITY, -INFINITY };
+    bool m_finite = true;
+    PlotterPath m_points;
 };
 
 // Counts the moves, without keeping them.
@@ -73,19 +105,12 @@
     MoveStages stages = fileStages();
     stages.numbers = numbers;
     if (m_output->range == CoordinateRange::PlotterUnits) {
-        PlotterExtent extent { INFINITY, INFINITY, -INFINITY, -INFINITY };
-        bool finite = true;
-        PlotterPath points(m_machine.unit, [&](bool, double x, double y) {
-            finite = finite && std::fabs(x) < cutterUnitLimit && std::fabs(y) < cutterUnitLimit;
-            extent = { std::fmin(extent.minX, x), std::fmin(extent.minY, y),
-                std::fmax(extent.maxX, x), std::fmax(extent.maxY, y) };
-        });
-        feed(points, stages, only);
-        if (!finite || !(extent.maxX - extent.minX < cutterUnitLimit)
-            || !(extent.maxY - extent.minY < cutterUnitLimit))
+        PlotterRangeCheck range(m_machine.unit);
+        feed(range, stages, only);
+        if (!range.within())
             return MachineFileFault::OutOfRange;
-        if (extent.minX <= extent.maxX && only == everyScale) // there were points
-            m_plotOrigin = extent;
+        if (range.hasPoints() && only == everyScale)
+            m_plotOrigin = range.extent();
         return MachineFileFault::None;
     }
     RangeCheck range(m_machine.unit);
